Callers of the two composers can set recipients, but not the text to send. MFMessageComposeViewController lacks `setBody:`, and MFMailComposeViewController lacks `setSubject:`, `setMessageBody:isHTML:`, `setCcRecipients:` and `setBccRecipients:`, so a plug-in that prefills a draft calls methods these classes do not define.

Please support those setters. Each call should appear in the trace like `setRecipients:`, with the HTML flag recorded for a mail body. What was set should be readable through `body` on a message, and through `subject`, `messageBody`, `ccRecipients` and `bccRecipients` on a mail, unaffected by later changes to the caller's objects. The card need not display any of it.

Both composer classes come from one template, and `install` lists every method they define. For the content of a draft, that list and the terms structs know one thing only: the recipients, as `recipients` and `setRecipients:` on a message and as `toRecipients` and `setToRecipients:` on a mail. There is no row for a message body, a mail subject, a mail body, or Cc and Bcc recipients.

That gap matters because prefilling text is the usual reason to open a composer from a plug-in. Suppose a plug-in creates a message composer and sends it `setBody:` with "On my way". The present table gives the class no implementation of that selector, and I infer that no superclass has one either, so the call probably ends as an unrecognised selector. With the new rows, the trace gets a `setBody:` entry carrying the text, and `body` answers "On my way".

The first question is where to keep the new values. `ComposerState` is declared in the header of the card, and this change should stay within the implementation of the composers. I therefore derive `DraftState` from `ComposerState` and add the body, the subject and the two recipient lists there. Code that reads `state().recipients` or `state().card` compiles as before, because those members are inherited.

A second `state<...>()` row beside the existing one would not work. `objc::state` stores its pointer in an instance variable named after the class, so one class has room for one such state. The row in `install` and the private `state()` accessor must therefore switch to `DraftState` together. The cleanup that `define` registers deletes the pointer as the type named in the row, so a row that still said `ComposerState` would delete a `DraftState` through a base without a virtual destructor.

The names belong in the terms structs, which already hold the selector names in which the classes differ. Both structs get `kBody` and `kSetBody`: `body` and `setBody:` for a message, `messageBody` and `setMessageBody:isHTML:` for a mail. The subject, Cc and Bcc names go into `MailTerms` alone. I leave the message class without a subject, since the need on that side is the body.

The two body setters cannot share one member function. `define` checks at compile time that a selector has one colon for each argument, and `setMessageBody:isHTML:` has two colons where `setBody:` has one. So there is a `setBody` with one parameter and a `setMailBody` with the text and the flag. The getter has the same form in both classes, so a single `body` function serves `body` and `messageBody`.

This means `install` can no longer be one unconditional chain. I name the `define` object `table`, let the common rows chain from it, and then branch with `if constexpr` on `Terms::kKind`. The condition depends on the template parameter, so the mail branch is discarded when the message class is instantiated. `MessageTerms` therefore needs no dummy `kSubject` or `kCcRecipients`. The call to `install()` on the table comes after the branch, so the class is registered only once all its rows are there.

Storing the values raises the ownership question that `setRecipients` has already settled: it sends `copy` and adopts the result, so a mutable array changed later by the caller does not reach the composer. A mutable string poses the same hazard for the subject and the bodies. I move that expression into a small template, `copied`, and put the trace call together with the copy into a private member, `keep`. `setRecipients` uses it too, which leaves the copying rule in one place.

For example, a caller passes a mutable array holding "first" to `setCcRecipients:` and then adds "second" to its array. The trace value is made during the call, so it describes the array with "first" alone. `ccRecipients` also answers an array with just "first", because the composer holds its own copy. Under the present lines the same guarantee exists for `setRecipients:`, and it holds there unchanged through `keep`.

Passing nil needs no special branch. A nil handle answers zero to `copy`, so `copied` adopts nil and the previous value is released by the assignment. Setting a body and then setting nil leaves `body` answering nil, which is also what it answers before anything is set. Passing back the object that a getter has just answered is safe as well, because the copy is taken before the old reference is released.

The mail body is the one setter whose trace value needs more than `objectValue` of its argument. Whether the text is HTML changes its meaning, so `setMailBody` records an object with the keys `text` and `isHTML`. A call with "<b>Hi</b>" and YES records the text together with `true`. The flag is not kept in `DraftState`, since no method reads it back, and a stored value without a reader would be dead weight.

None of these values reach the card. `ComposerCard` accepts recipients through `setRecipients` and has no function for a subject, a body, or Cc and Bcc lists, so displaying them would be a separate piece of work on the card. `setRecipients` still refreshes the card when it exists, and the new setters have nothing to refresh. They can therefore be called before or after the view is loaded, with the same result.

One ordering detail in `setRecipients` shifts slightly. Today the trace entry is written before `state()` is first touched there, whereas now `state().recipients` is evaluated as an argument before `keep` writes the entry. The only effect is that the state object may be created a moment earlier, and its creation records nothing. The trace entry still has the same call name and the same value.

Tests should pin down the trace entry for each new setter, including both values of `isHTML`, and each getter before and after a set. One case should mutate a passed mutable string and a passed mutable array afterwards and check that the getters do not follow. Another should check that a message composer does not respond to `setMessageBody:isHTML:` and that a mail composer does not respond to `setBody:`, since that split rests on the compile-time branch. The existing checks on recipients should hold as they are and cover the switch to `keep`.

@@ -1,8 +1,10 @@
 /*
  * Defines both composer classes from one template, Composer. Each is shaped by a terms struct that
  * gives its class and selector names, its service, its card kind and how its delegate is told.
- * Each instance keeps a ComposerState holding the delegate and recipients set by the caller and
- * the card built in loadView. Send or Cancel on the card calls finish, which tells the delegate at
+ * Each instance keeps a DraftState: the delegate and recipients set by the caller, the card built
+ * in loadView, and the rest of the draft, which can be set and read back but is not on the card.
+ * A message has a body; a mail has a subject, a body, and Cc and Bcc recipients.
+ * Send or Cancel on the card calls finish, which tells the delegate at
  * most once. defineComposers installs both classes.
  */
 #include "phone/apps/composers.hpp"
@@ -28,6 +30,8 @@
     static constexpr objc::fixed_string kSetDelegate = "setMessageComposeDelegate:";
     static constexpr objc::fixed_string kRecipients = "recipients";
     static constexpr objc::fixed_string kSetRecipients = "setRecipients:";
+    static constexpr objc::fixed_string kBody = "body";
+    static constexpr objc::fixed_string kSetBody = "setBody:";
     static constexpr objc::fixed_string kDidFinish = "messageComposeViewController:didFinishWithResult:";
     static constexpr char const* kService = "messages";
     static constexpr ComposerKind kKind = ComposerKind::message;
@@ -47,6 +51,15 @@
     static constexpr objc::fixed_string kSetDelegate = "setMailComposeDelegate:";
     static constexpr objc::fixed_string kRecipients = "toRecipients";
     static constexpr objc::fixed_string kSetRecipients = "setToRecipients:";
+    static constexpr objc::fixed_string kBody = "messageBody";
+    static constexpr objc::fixed_string kSetBody = "setMessageBody:isHTML:";
+    // These have no counterpart in MessageTerms.
+    static constexpr objc::fixed_string kSubject = "subject";
+    static constexpr objc::fixed_string kSetSubject = "setSubject:";
+    static constexpr objc::fixed_string kCcRecipients = "ccRecipients";
+    static constexpr objc::fixed_string kSetCcRecipients = "setCcRecipients:";
+    static constexpr objc::fixed_string kBccRecipients = "bccRecipients";
+    static constexpr objc::fixed_string kSetBccRecipients = "setBccRecipients:";
     static constexpr objc::fixed_string kDidFinish = "mailComposeController:didFinishWithResult:error:";
     static constexpr char const* kService = "mail";
     static constexpr ComposerKind kKind = ComposerKind::mail;
@@ -59,6 +72,23 @@
     }
 };
 
+// The shared state and the parts of the draft that the card does not show. A class has room for
+// one state only, so this extends ComposerState instead of standing beside it.
+struct DraftState : ComposerState {
+    objc::ref<NSString> body;
+    objc::ref<NSString> subject;   // this and the two below: mail only
+    objc::ref<NSArray> ccRecipients;
+    objc::ref<NSArray> bccRecipients;
+};
+
+// A copy of our own, so that later changes to a mutable string or array passed in do not reach the
+// composer. adopt takes over the copy's reference; nil stays nil.
+template <class T>
+objc::ref<T> copied(T value)
+{
+    return objc::adopt(T { value.template send<"copy", objc::handle>().object });
+}
+
 template <class Terms>
 struct Composer : objc::subclass<Composer<Terms>, Terms::kClass, UIViewController> {
     using Base = objc::subclass<Composer, Terms::kClass, UIViewController>;
@@ -84,13 +114,35 @@
     NSArray recipients() const { return state().recipients; }
     void setRecipients(NSArray texts) const
     {
-        noteComposerCall(*this, Terms::kSetRecipients.c_str(), objectValue(texts));
-        // The array is copied so that later changes to a mutable array passed in do not reach the
-        // composer, and adopt takes over the copy's reference. If the card already exists, its
-        // labels are rebuilt; otherwise loadView sets them.
-        state().recipients = objc::adopt(NSArray { texts.send<"copy", objc::handle>().object });
+        keep(state().recipients, Terms::kSetRecipients.c_str(), texts);
+        // If the card already exists, its labels are rebuilt; otherwise loadView sets them.
         if (state().card)
             state().card->setRecipients(state().recipients);
+    }
+
+    NSString body() const { return state().body; }
+    // A message's body.
+    void setBody(NSString text) const { keep(state().body, Terms::kSetBody.c_str(), text); }
+    // A mail's body. Whether it is HTML goes to the trace and is not kept, since nothing reads it.
+    void setMailBody(NSString text, BOOL isHTML) const
+    {
+        noteComposerCall(*this, Terms::kSetBody.c_str(),
+            Json { { "text", objectValue(text) }, { "isHTML", bool(isHTML) } });
+        state().body = copied(text);
+    }
+
+    // Mail only, down to setBccRecipients.
+    NSString subject() const { return state().subject; }
+    void setSubject(NSString text) const { keep(state().subject, Terms::kSetSubject.c_str(), text); }
+    NSArray ccRecipients() const { return state().ccRecipients; }
+    void setCcRecipients(NSArray texts) const
+    {
+        keep(state().ccRecipients, Terms::kSetCcRecipients.c_str(), texts);
+    }
+    NSArray bccRecipients() const { return state().bccRecipients; }
+    void setBccRecipients(NSArray texts) const
+    {
+        keep(state().bccRecipients, Terms::kSetBccRecipients.c_str(), texts);
     }
 
     BOOL canBecomeFirstResponder() const { return true; }
@@ -119,8 +171,8 @@
 
     static void install()
     {
-        objc::define<Composer>()
-            .template state<ComposerState>()
+        objc::define<Composer> table;
+        table.template state<DraftState>()
             .template class_method<Terms::kCanSend, &Composer::canSend>()
             .template method<Terms::kDelegate, &Composer::delegate>()
             .template method<Terms::kSetDelegate, &Composer::setDelegate>()
@@ -133,12 +185,34 @@
             .template method<"phone_animatePresentation:completion:", &Composer::animatePresentation>()
             .template method<"phone_sendPressed:", &Composer::sendPressed>()
             .template method<"phone_cancelPressed:", &Composer::cancelPressed>()
-            .install();
+            .template method<Terms::kBody, &Composer::body>();
+        // The body setters differ in their arguments, and only MailTerms names the other rows.
+        if constexpr (Terms::kKind == ComposerKind::mail) {
+            table.template method<Terms::kSetBody, &Composer::setMailBody>()
+                .template method<Terms::kSubject, &Composer::subject>()
+                .template method<Terms::kSetSubject, &Composer::setSubject>()
+                .template method<Terms::kCcRecipients, &Composer::ccRecipients>()
+                .template method<Terms::kSetCcRecipients, &Composer::setCcRecipients>()
+                .template method<Terms::kBccRecipients, &Composer::bccRecipients>()
+                .template method<Terms::kSetBccRecipients, &Composer::setBccRecipients>();
+        } else {
+            table.template method<Terms::kSetBody, &Composer::setBody>();
+        }
+        table.install();
     }
 
 private:
-    // Wraps the raw object as a Composer so that objc::state finds this class's ComposerState.
-    ComposerState& state() const { return objc::state<ComposerState>(Composer { this->object }); }
+    // Wraps the raw object as a Composer so that objc::state finds this class's DraftState.
+    DraftState& state() const { return objc::state<DraftState>(Composer { this->object }); }
+
+    // What a setter of the draft does: records the call with its value in the trace, and keeps a
+    // copy of the value.
+    template <class T>
+    void keep(objc::ref<T>& kept, char const* call, T value) const
+    {
+        noteComposerCall(*this, call, objectValue(value));
+        kept = copied(value);
+    }
 
     void finish(NSInteger result) const
     {
